The import problems list does not keep the user's place when it refreshes. It is rebuilt each time the load failures or the unsure blocks change. A selected block stays selected, but a selected failed file loses its selection even when that file is still listed. A list that has been scrolled is not brought back to the rows being read, so rows coming or going above move them. After a refresh, a failed file that is still listed should stay selected, and a scrolled list should show the same rows, including its sideways position. A list standing at its start should stay there.

The tree in this panel is thrown away and filled again by `showList`, with failure rows first and block rows after them. What survives a rebuild is decided by one `QVariant` called `was`, which holds the `kShaRole` data of the selected row. A block row stores its SHA-256 there, so it can be found and selected again. A failure row leaves that role unset, so `was` is invalid and no row is selected afterwards. The comment above `was` says this openly.

That matters because the list changes while someone reads it. In follow mode the feed looks at each file as it lands, and its failures change when a file fails or when a failed one loads at last. The unsure blocks are also read anew after an orbit is set. A user who has selected a failed file to read its message therefore loses the selection because of an event that has nothing to do with that file.

The scroll position has a similar gap. `showList` says nothing about it, so at best the scroll bar keeps its old number, and that number is a distance from the start rather than a particular row. Failure rows stand before block rows, so one new failure is enough to push every block row down by one. I do not want to rely on what the view happens to do with its bars between `clear()` and the next layout, so I save the place before the rebuild and restore it explicitly.

First I need a name for a row that outlives the item. For a block that is its SHA-256, as now. For a failure the file is the natural choice: the feed keeps failures as pairs of file and message, and a file leaves that list when it loads or goes. The message should not be part of the key, because the same file may fail for a different reason on the next attempt and is still the row the user chose. `RowKey` is therefore a pair of a bool, which says whether the row is a block row, and a `QString`. The bool keeps a file text from ever matching a SHA-256.

The obvious shortcut is to store the file under `kShaRole` for failure rows as well. That would break the meaning of the role, because both the enabling of `setOrbitButton` and the guard in `setOrbit` take a non-null value there as the sign of a settable row. A failure row would then offer an orbit to set and pass a path where a SHA-256 belongs. I leave the role as it is and derive the key in `KeyOf`. The question whether a row is a block row is now asked in three places, so it gets a small function, `IsBlockRow`, and the two existing checks use it with the same result.

For the scroll position I could remember only the row at the top of the view. That row may be exactly the one that disappears, for example a failed file that has loaded, and then there would be nothing to return to. So I remember the keys from the top row to the end of the list, and after the rebuild I scroll to the first of them that still exists. If none of them is left, no row is scrolled to, and the bar simply stays within the range of the shorter list.

A list that stands at its start is a separate case. If its first row were a block and a new failure arrived, holding on to that block would hide the new failure just above the view. Someone at the start of the list most likely wants to see what arrives there. So when the vertical bar is at 0, no keys are kept and the vertical position is left alone.

The sideways position needs care too, because the messages are long and the columns are sized to their contents, so a narrow panel probably has a horizontal scroll bar in use. `scrollToItem` works on the first column and may move the view back to the left. The horizontal value is therefore saved and set last. Both bars also need ranges that fit the new rows before anything is set, otherwise a value could be cut to a stale range, so `ReturnTo` calls `doItemsLayout()` first.

Finding rows again should not become slow for a directory with many failures. A nested search over old keys and new rows would be quadratic when many rows vanish at once. A `std::map` from key to item, built once per rebuild, avoids that and also serves the selection. If the same file were ever listed twice, `emplace` keeps the first row.

Take failures for `a.wod` and `b.wod` with `b.wod` selected, and let `a.wod` load. Today `was` is an invalid `QVariant`, the list is rebuilt with `b.wod` alone, and nothing is selected. With the new code the saved key is false with `b.wod`, the map finds the new row and it is selected. `setOrbitButton` stays disabled, because that row has no SHA-256. If `b.wod` loads instead, its key is not found and nothing is selected, which is right.

For scrolling, take 40 failures followed by blocks, with the view scrolled so that the first block is its top row. Two more files fail, so that block moves from index 40 to index 42. Today nothing in `showList` follows it there. With the new code its key is the first one saved, and the view scrolls to put it at the top again. `countChanged` is still emitted at the end of every rebuild, now after the place is restored.

Tests should pin down that a selected failure stays selected when another failure comes or goes and when its own message changes, with the button disabled throughout. They should check that a selected block still stays selected with the button enabled, and that a selected row that has gone leaves nothing selected. For the scroll position, a shown panel of small height is needed. One test keeps the top row while failures are added above it, one removes the top row and expects the next survivor, and one starts at the top and expects to remain there.

@@ -2,13 +2,18 @@
  * Keeps two lists and rebuilds a single tree from both each time either changes: the load failures
  * handed in through showFailures, and the unsure blocks that UnsureBlocks reads from the archive.
  * Only block rows carry a SHA-256 in their first column's user data. That value marks a row as
- * settable and identifies it across rebuilds, so the selection survives a refresh. Setting an
+ * settable. Across rebuilds a block row is known by its SHA-256 and a failure row by its file, so
+ * the selection and the rows in view survive a refresh. Setting an
  * orbit passes the SHA and the parsed orbit to UnsureBlocks. Its orbitSet signal is forwarded
  * unchanged, and its failures go to the notifier.
  */
 #include "ui/ImportProblemsPanel.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "archive/ArchiveMessages.h"
 #include "core/Conversions.h"
@@ -25,6 +30,58 @@
 
 // The role under which a block row keeps its SHA-256; failure rows leave it unset.
 constexpr int kShaRole = Qt::UserRole;
+
+// What a row is known by from one rebuild to the next: whether it is a block row, and its SHA-256
+// or, for a failure row, its file.
+using RowKey = std::pair<bool, QString>;
+
+bool IsBlockRow(const QTreeWidgetItem* item) { return !item->data(0, kShaRole).isNull(); }
+
+RowKey KeyOf(const QTreeWidgetItem* item) {
+    if (IsBlockRow(item)) return {true, item->data(0, kShaRole).toString()};
+    return {false, item->text(0)};
+}
+
+// Where the user is in the list, in terms that outlive its items.
+struct ReadingPlace {
+    std::optional<RowKey> selected;
+    // The row at the top of the view and all after it; empty when the list stands at its start.
+    std::vector<RowKey> fromTop;
+    int across = 0;  // the horizontal scroll position
+};
+
+ReadingPlace PlaceIn(const QTreeWidget* list) {
+    ReadingPlace place;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) place.selected = KeyOf(selected[0]);
+    place.across = list->horizontalScrollBar()->value();
+    QTreeWidgetItem* top = list->itemAt(0, 0);
+    // At its start the list stays there, so that rows added before the first one are seen.
+    if (!top || list->verticalScrollBar()->value() == 0) return place;
+    for (int i = list->indexOfTopLevelItem(top); i < list->topLevelItemCount(); ++i)
+        place.fromTop.push_back(KeyOf(list->topLevelItem(i)));
+    return place;
+}
+
+void ReturnTo(const ReadingPlace& place, QTreeWidget* list) {
+    std::map<RowKey, QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.emplace(KeyOf(list->topLevelItem(i)), list->topLevelItem(i));
+    if (place.selected) {
+        if (const auto row = rows.find(*place.selected); row != rows.end()) row->second->setSelected(true);
+    }
+    // The scroll bars get the ranges of the new rows before they are set.
+    list->doItemsLayout();
+    // The first row that is still listed takes the top, should the ones before it have gone.
+    for (const RowKey& key : place.fromTop) {
+        const auto row = rows.find(key);
+        if (row == rows.end()) continue;
+        list->scrollToItem(row->second, QAbstractItemView::PositionAtTop);
+        break;
+    }
+    // Last, because scrollToItem may scroll sideways to the first column.
+    list->horizontalScrollBar()->setValue(place.across);
+}
 
 std::string UnsureMessage(const archive::UnsurePlacement& block) {
     // An outlier gets the archive's own outlier message; any other unsure block is one whose dates
@@ -54,7 +111,7 @@
         const QList<QTreeWidgetItem*> selected = ui_->problemList->selectedItems();
         // Enabled only when a block row is selected; failure rows have no SHA and have no orbit to
         // set.
-        ui_->setOrbitButton->setEnabled(!selected.isEmpty() && !selected[0]->data(0, kShaRole).isNull());
+        ui_->setOrbitButton->setEnabled(!selected.isEmpty() && IsBlockRow(selected[0]));
     });
     // Only starts the first read; the list fills when unsureRead arrives.
     unsure_->readNow();
@@ -74,10 +131,8 @@
 
 void ImportProblemsPanel::showList() {
     QTreeWidget* list = ui_->problemList;
-    const QList<QTreeWidgetItem*> selected = list->selectedItems();
-    // The selected row's SHA is taken before clear() deletes the items. A selected failure row
-    // gives an invalid QVariant, so after a rebuild only a selected block row is selected again.
-    const QVariant was = selected.isEmpty() ? QVariant() : selected[0]->data(0, kShaRole);
+    // Taken before clear() deletes the items.
+    const ReadingPlace place = PlaceIn(list);
     list->clear();
     // Failure rows leave the orbit column empty and carry no SHA.
     for (const auto& [file, message] : failures_) new QTreeWidgetItem(list, {file, QString(), message});
@@ -86,10 +141,10 @@
             new QTreeWidgetItem(list, {PathToQt(block.file), QString::number(block.orbit), ToQt(UnsureMessage(block))});
         item->setData(0, kShaRole, ToQt(block.sha256));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        if (was.isValid() && was == item->data(0, kShaRole)) item->setSelected(true);
     }
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         list->topLevelItem(i)->setToolTip(2, list->topLevelItem(i)->text(2));
+    ReturnTo(place, list);
     // Emitted on every rebuild, even when the count has not changed.
     emit countChanged(count());
 }
@@ -98,7 +153,7 @@
     RunHandler(notifier_, [this] {
         const QList<QTreeWidgetItem*> selected = ui_->problemList->selectedItems();
         // Also guards the double-click path, which reaches here for failure rows too.
-        if (selected.isEmpty() || selected[0]->data(0, kShaRole).isNull()) return;
+        if (selected.isEmpty() || !IsBlockRow(selected[0])) return;
         const QTreeWidgetItem* item = selected[0];
         // The row's current orbit text is offered as the default answer.
         const auto answer = notifier_.AskForText(
